The cell benchmark's header comment sets two time goals: 200,000 rows fill in 1 s, and 500,000 rows export in 2 s. The program only prints the times, so whoever runs it has to compare them with the comment by eye, and the exit status is 0 however slow the run was. Add a `--goals` option that reports after the table whether each of these two goals was met, missed or not measured, and that exits with status 2 when one is missed. Runs without the option should print and return what they do today.

The header comment states what the benchmark is for: the time per row should stay about the same, 200,000 rows should fill in 1 s and 500,000 should export in 2 s. The code does not act on those numbers. The loop in `main` prints one table line per size, with the fill and export times taken from `f[1]` and `f[2]`, and after the last size `main` returns 0. A register that has become twice as slow therefore ends exactly like a fast one. A script that runs the benchmark learns nothing from the exit status, and a person has to remember the goals.

I want the check to be optional. The benchmark is described as run by hand, and a slow or busy machine can miss a goal without anything being wrong with the code. If a plain run began to fail on time, that would surprise anyone who only wants the table. So `--goals` turns the check on, and without it the output and the status 0 at the end stay as they are.

The option has to be recognised where the sizes are read, because that loop passes every argument to `std::atoi`. Today `--goals 200000` becomes the sizes 0 and 200000, since `std::atoi` gives 0 for text that is not a number. The size 0 would then be run, and its time per row would be divided by zero. With the change the same command sets a flag and leaves 200000 as the only size. `--goals` alone leaves `sizes` empty, so the default 50000, 200000 and 500000 still apply, and they include both sizes that have a goal.

The verdicts should come after the table and not between its lines, so that the columns stay readable. For that I keep the times of each size in a small struct while the loop runs, and compare them once the loop is done. One function can serve both goals if it takes the row count, a word for the operation, a pointer to the member that holds the time, and the limit in milliseconds. Writing the comparison twice would be shorter at first, but the two copies would have to agree on wording and on the case where a size was not run.

Suppose the process for 200,000 rows reports a fill time of 1234.5 ms. Under the present code the table shows 1234.5 and 6.17 us per row, and the program returns 0. With `--goals` the same table is followed by "goal: fill 200000 rows in 1000 ms: 1234.5 ms, missed", and the exit status is 2. If the fill time were 800.0 ms, the line would end in "met". Provided the export goal is not missed either, the status would then be 0.

A goal applies only to its own row count. I do not scale it to other sizes, because that would assume the linear growth which the benchmark is meant to show. With `--goals 200000` the export goal is therefore reported as not measured, and this does not count as a miss, since the user chose the size. If a size is given twice, each of its runs gets its own verdict, and one miss is enough for status 2. A time equal to the limit counts as met. The times arrive as text, probably rounded to one decimal, so the verdict always agrees with the figure in the table.

I use 2 for a missed goal because `main` already returns 1 when a size's process fails or its output is too short, and a caller should be able to tell a slow run from a broken one. The growth goal stays a matter of reading the per-row columns, since "about the same" gives no number to compare with.

A check of this should pin down the comparison at exactly 1000 ms and 2000 ms, the "not measured" line for a run without the goal's size, and the status of a missed goal. It should also confirm that both goals are always reported, even when the first one is missed, so both calls have to be made before their results are combined.

@@ -6,10 +6,14 @@
 // Run by hand, from the build folder:
 //   bench/cell/cell_bench                  # 50,000 / 200,000 / 500,000 rows
 //   bench/cell/cell_bench 200000           # one size
+//   bench/cell/cell_bench --goals          # check the two time goals as well
 // Each size runs in a process of its own, so its peak memory (the resident
 // set's high-water mark) is its own: "peak fill" after filling, "peak" after
 // the export too. Goals: filling and exporting grow linearly (the time per
 // row stays about the same); 200,000 rows fill in 1 s, 500,000 export in 2 s.
+// --goals, with or without sizes, reports after the table whether the two
+// times were met; the exit status is 2 when one was missed. A goal whose size
+// was not run is reported as not measured and is no miss.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -62,6 +66,30 @@
   return 0;
 }
 
+// The times of one size, as its process reported them.
+struct SizeTimes {
+  int rows;
+  double fillMs;
+  double exportMs;
+};
+
+// Prints how each run of that many rows did against the goal; false when one
+// took longer than goalMs.
+bool meetsGoal(const std::vector<SizeTimes>& measured, const char* what, int rows, double SizeTimes::*time,
+               double goalMs) {
+  bool found = false;
+  bool met = true;
+  for (const SizeTimes& t : measured) {
+    if (t.rows != rows) continue;
+    found = true;
+    const bool within = t.*time <= goalMs;
+    if (!within) met = false;
+    std::printf("goal: %s %d rows in %.0f ms: %.1f ms, %s\n", what, rows, goalMs, t.*time, within ? "met" : "missed");
+  }
+  if (!found) std::printf("goal: %s %d rows in %.0f ms: not measured\n", what, rows, goalMs);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +98,15 @@
   if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--one")) return runOne(std::atoi(argv[2]));
 
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<SizeTimes> measured;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLatin1(argv[i]) == QStringLiteral("--goals")) {
+      checkGoals = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {50000, 200000, 500000};
   std::printf("%8s %10s %12s %10s %12s %12s %14s %10s\n", "rows", "fill ms", "fill us/row", "export ms",
               "export us/row", "xls MiB", "peak fill MiB", "peak MiB");
@@ -84,6 +120,10 @@
     std::printf("%8d %10.1f %12.2f %10.1f %12.2f %12.1f %14.1f %10.1f\n", rows, f[1].toDouble(),
                 f[1].toDouble() * 1000 / rows, f[2].toDouble(), f[2].toDouble() * 1000 / rows,
                 f[3].toDouble() / (1024 * 1024), f[4].toDouble(), f[5].toDouble());
+    measured.push_back({rows, f[1].toDouble(), f[2].toDouble()});
   }
-  return 0;
+  if (!checkGoals) return 0;
+  const bool fillMet = meetsGoal(measured, "fill", 200000, &SizeTimes::fillMs, 1000);
+  const bool exportMet = meetsGoal(measured, "export", 500000, &SizeTimes::exportMs, 2000);
+  return fillMet && exportMet ? 0 : 2;
 }
